The index search answers only when every name list has arrived. If one list cannot be loaded, or loads without delivering its names, the visitor gets no hits at all until the page is reloaded. The order of hits also depends on which list arrives first. Please make the search work with the names that are in, add to the hits as more arrive, and keep them in list order. While names are missing, the status should say so and not claim that no file matches. Returning to the box should retry failed lists.

The search on the index gets its names from several files, search-1.js up to the number in data-parts. Each file calls window.orbilexNames with its rows. Today that function pushes the rows into one flat array, names, increments loaded, and calls show() only when loaded equals parts. show() itself starts by returning if loaded is less than parts. The search is therefore all or nothing: until the last list has made its call, no hit can appear.

That is acceptable on a fast connection where nothing goes wrong, but it breaks badly otherwise. The onerror handler only writes a message. It does not count the list as finished, so loaded can never reach parts. load() also returns at once when started is true, so nothing asks for the missing file again. One lost file therefore disables the search for the rest of the visit, although the other lists are already in memory.

A concrete case makes this clear. Suppose parts is 3, search-2.js is missing, and "zip" matches one name in the first list and one in the third. Under the present code loaded stops at 2, show() returns on its first line, and the status reads "The names could not be loaded." for every query. With the new code both hits are listed, and the status reads "2 names found. Some of the names could not be loaded."

There is a quieter failure as well. A file that arrives but breaks before its call, for example because it is cut off, fires load and not error. The present code has no load handler, so the status stays at "Loading the names…" with no end. I want that file to count as failed, just like one that never came. The test for success must therefore be whether rows were delivered, not which event fired.

The order of the hits is also accidental. Scripts inserted through createElement run as soon as they arrive, and the rows are appended in that sequence. Say there are two lists, the first holding [3, 2, 17, "A.ZIP"] and the second [9, 1, 4, "B.ZIP"]. If the second arrives first, a search for "zip" shows B.ZIP above A.ZIP today. Beyond MAX_HITS, which is 200, the sequence even decides which names are shown at all.

Setting async to false on the inserted scripts would fix the order, but a slow first list would then hold back all later ones, and failures would still need their own handling. I prefer to store the rows by list number, in lists[p], and let show() walk the numbers from 1 to parts. In the example above, A.ZIP then comes first whichever file wins. The visitor can also search any list that has arrived.

To store rows by number, I need to know which list a call belongs to. The rows do not carry that number, and changing the data format would involve whatever writes those files. Instead, window.orbilexNames just keeps the rows in arrived, and the script element's own load handler collects them. The browser fires the load event of an external script directly after running it, before it runs another one, so the rows cannot be credited to the wrong list. This deserves a comment, because the code depends on it.

Both events lead to one function, settle(p). It lowers waiting, then either stores arrived under p or increments failed, clears arrived, and calls show(). An empty array is still a delivery, since an array is truthy in JavaScript, so a list without names is not mistaken for a failure. Clearing arrived matters, because otherwise a later failure could pick up the rows of an earlier list.

With failures counted, a retry is cheap. load() returns while lists are still on their way, or when it has started and none has failed. Otherwise it resets failed and asks for each list that has no rows yet. I tie the retry to the focus event and not to input, because retrying at each keystroke would send repeated requests for a file that may simply not exist. The cost is that a visitor who is already in the box must leave it and come back.

The input listener still has to start the loading if no focus event was seen, for example when the box had the focus before the script ran. It therefore calls load() when started is false, and show() otherwise. load() ends with show(), so the first keystroke draws once. With parts at 0, the loop in load() asks for nothing and show() runs straight away, which gives the same result as the present special case.

The status needs the most care, because partial results make false statements easy. "No file name holds …" is only true when every list is in. When nothing is found and lists are missing, I show only the text about the missing names. When something is found, the count comes first and that text follows it. Once all lists are in, the messages are the same as today's, including the one for more than 200 matches.

The text about missing names has three forms. While anything is on its way it is "Loading the names…", even if another list has already failed. When every list has failed, it stays "The names could not be loaded.", as now. When only some have failed, it says "Some of the names could not be loaded." An empty box shows this text alone, so the visitor learns of the loading or the failure before typing anything.

The drawing of one hit moves into a function of its own beside pageName, since the search loop is now nested and would otherwise be hard to read. It still sets the name through textContent, so markup in a name stays text, and the links are built as before. Redrawing at each arrival has a price: the list is emptied and filled again, so a visitor who tabs to a hit during loading can lose the keyboard focus. I accept that for the short time the lists take.

A check in a browser should pin down four things: lists that arrive in reverse still give hits in list order, a missing list leaves the others searchable, a list that runs without its call counts as failed, and a new focus fetches only the failed lists. It should also confirm that no empty result is claimed while names are missing. On the C++ side, SiteScript() still returns one constant, which the site writer stores as site.js. The comment there has to change too, because it says that show() draws nothing until all parts are in.

@@ -68,7 +68,9 @@
 
 // No inline handler and nothing from elsewhere: the index's search loads the site's own data
 // files as scripts (search-1.js, ...), which a browser allows from file:// as over http, where
-// it refuses fetch().
+// it refuses fetch(). The rows of a list do not say which list they are from. The browser fires a
+// script's load event right after running it and before it runs another one, so the rows found
+// waiting in that event are that script's own.
 constexpr std::string_view kScript = R"js('use strict';
 (function () {
   var MAX_HITS = 200;
@@ -96,6 +98,16 @@
     return 'area-' + area + (page > 1 ? '-' + page : '') + '.html';
   }
 
+  function hitItem(row, title) {
+    var li = document.createElement('li');
+    var a = document.createElement('a');
+    a.href = pageName(row[0], row[1]) + '#f' + row[2];
+    a.textContent = row[3];
+    li.appendChild(a);
+    li.appendChild(document.createTextNode(' \u2014 ' + (title || 'area ' + row[0])));
+    return li;
+  }
+
   function setUpSearch() {
     var box = document.getElementById('search');
     if (!box) return;
@@ -107,51 +119,71 @@
     Array.prototype.forEach.call(document.querySelectorAll('a[data-area]'), function (a) {
       titles[a.getAttribute('data-area')] = a.textContent;
     });
-    var names = [];
-    var loaded = 0;
+    var lists = [];
+    var arrived = null;
+    var waiting = 0;
+    var failed = 0;
     var started = false;
-    window.orbilexNames = function (rows) {
-      Array.prototype.push.apply(names, rows);
-      loaded++;
-      if (loaded === parts) show();
-    };
+    window.orbilexNames = function (rows) { arrived = rows; };
+    function settle(p) {
+      waiting--;
+      if (arrived) lists[p] = arrived;
+      else failed++;
+      arrived = null;
+      show();
+    }
+    function ask(p) {
+      var s = document.createElement('script');
+      s.src = 'search-' + p + '.js';
+      s.onload = s.onerror = function () { settle(p); };
+      waiting++;
+      document.head.appendChild(s);
+    }
     function load() {
-      if (started) return;
+      if (waiting > 0 || (started && failed === 0)) return;
       started = true;
-      if (parts === 0) { show(); return; }
-      status.textContent = 'Loading the names\u2026';
+      failed = 0;
       for (var p = 1; p <= parts; p++) {
-        var s = document.createElement('script');
-        s.src = 'search-' + p + '.js';
-        s.onerror = function () { status.textContent = 'The names could not be loaded.'; };
-        document.head.appendChild(s);
+        if (!lists[p]) ask(p);
       }
+      show();
+    }
+    function missing() {
+      if (waiting > 0) return 'Loading the names\u2026';
+      if (failed === 0) return '';
+      return failed === parts ? 'The names could not be loaded.' :
+        'Some of the names could not be loaded.';
+    }
+    function answer(found, typed) {
+      var gap = missing();
+      if (found === 0) return gap || 'No file name holds \u201c' + typed + '\u201d.';
+      var count = found > MAX_HITS ?
+        found + ' names found, the first ' + MAX_HITS + ' shown.' :
+        found + (found === 1 ? ' name found.' : ' names found.');
+      return gap === '' ? count : count + ' ' + gap;
     }
     function show() {
-      if (loaded < parts) return;
-      var q = lower(box.value.trim());
+      var typed = box.value.trim();
+      var q = lower(typed);
       while (list.firstChild) list.removeChild(list.firstChild);
-      if (q === '') { status.textContent = ''; return; }
+      if (q === '') { status.textContent = missing(); return; }
       var found = 0;
-      for (var i = 0; i < names.length; i++) {
-        var row = names[i];
-        if (lower(row[3]).indexOf(q) < 0) continue;
-        found++;
-        if (found > MAX_HITS) continue;
-        var li = document.createElement('li');
-        var a = document.createElement('a');
-        a.href = pageName(row[0], row[1]) + '#f' + row[2];
-        a.textContent = row[3];
-        li.appendChild(a);
-        li.appendChild(document.createTextNode(' \u2014 ' + (titles[row[0]] || 'area ' + row[0])));
-        list.appendChild(li);
+      for (var p = 1; p <= parts; p++) {
+        var rows = lists[p] || [];
+        for (var i = 0; i < rows.length; i++) {
+          var row = rows[i];
+          if (lower(row[3]).indexOf(q) < 0) continue;
+          found++;
+          if (found <= MAX_HITS) list.appendChild(hitItem(row, titles[row[0]]));
+        }
       }
-      status.textContent = found === 0 ? 'No file name holds \u201c' + box.value.trim() + '\u201d.' :
-        found > MAX_HITS ? found + ' names found, the first ' + MAX_HITS + ' shown.' :
-        found + (found === 1 ? ' name found.' : ' names found.');
+      status.textContent = answer(found, typed);
     }
     box.addEventListener('focus', load);
-    box.addEventListener('input', function () { load(); show(); });
+    box.addEventListener('input', function () {
+      if (started) show();
+      else load();
+    });
   }
 
   setUpFilter();
@@ -176,8 +208,12 @@
 // and wins by order alone.
 std::string_view SiteStyle() { return kStyle; }
 // PageStart loads the script with defer, so the elements exist when it looks for them. The name
-// lists load at the first focus or input, and started keeps them from loading twice. Each list
-// calls window.orbilexNames with its rows; show() draws nothing until all parts are in. A row
+// lists load at the first focus or input. Each list calls window.orbilexNames with its rows, and
+// settle() stores them under the number of the list, so the hits keep the order of the lists
+// whichever arrives first. show() searches the lists that are in and runs again as each one
+// settles. Until all are in, the status tells that names are missing and does not claim that no
+// name matches. A list that failed, or ran without making its call, is asked for again when the
+// box next gets the focus and no other list is still on its way. A row
 // holds area, page, item and name: [3, 2, 17, "A.ZIP"] links to area-3-2.html#f17, and pageName
 // must number pages as PageSeries::PageName does, with no number for page 1. Counting goes on past
 // MAX_HITS, so 350 matches show 200 links and the true total. Names are set through textContent,
